The fixed page listings spell out a Special Repeater's dates for the next-workday process alone. Pages should also be checked for occurrences moved back to the previous workday and for occurrences dropped because they fall on a weekend. Also check that a daily Special Repeater lists each workday exactly once over two consecutive pages. These are the dates a user picks from when deleting or rescheduling an occurrence.

The table has a Special Repeater entry, `SpecialRepeaterListsTheMovedDates`, which uses the codes "h n00000" from 15 January 2026 with an expiry of 1 July. It pins the move forward: 15 February and 15 March 2026 are Sundays, so the page shows the Mondays 16 February and 16 March. `occurrence_rule.h` defines two more processes, 'p' for the previous workday and 'd' for dropping the occurrence. No literal list of dates states what a page shows for them. The random draws in the test helpers do produce these letters, but a check that compares a page with the rule search would probably miss a mistake shared by both.

I keep the start, unit and expiry of the existing entry and change just the process letter, so that the three listings can be compared directly. With "h p00000" the two Sundays go back to Friday 13 February and Friday 13 March, while 15 April, 15 May and 15 June stay. With "h d00000" only those last three dates remain. Today the table says nothing about either input; with the new entries, a generator that treats 'p' like 'n', or lists a dropped Sunday, fails with the exact dates in the message.

Dropping has an extreme case that deserves its own entry. 3 January 2026 is a Saturday, so "d d07000" from that day selects nothing but Saturdays, and every one of them is dropped. The page must be empty. I give this rule the 1 July expiry as well, so the search has a near end and does not have to follow the rule through thousands of years.

A daily rule raises a different question, because several occurrences land on one day. Under 'n', a Saturday and a Sunday both move onto a Monday that has an occurrence of its own; under 'p', they join the Friday. Under 'd' they vanish. All three processes must therefore give the same list, each workday once. Starting after Sunday 15 March, two pages hold twenty workdays, from Monday 16 March to Friday 10 April. A separate test suits this better than table entries, since a table entry covers one page and would repeat the same twenty dates for each letter. Reading pages 0 and 1 together also shows that the page boundary falls after ten listed dates, not after ten occurrences counted before the move.

The expected workdays come from `weekday_of` and `from_day_number`, not from the rule code, so the check stays independent of the logic it tests. The codes go into the failure message, because otherwise the loop would not say which process went wrong. I leave out a weekly Saturday rule under 'n': its first date depends on whether Saturday 14 March, moved to the 16th, counts as lying after today, and that should be settled separately. Nothing outside the tests has to change.

@@ -76,6 +76,16 @@
     {"SpecialRepeaterListsTheMovedDates", rule("01/15/26", "h n00000", "07/01/26",
                                                EventType::SpecialRepeater),
      0, {"2026-02-16", "2026-03-16", "2026-04-15", "2026-05-15", "2026-06-15"}},
+    // 15 February and 15 March 2026 are Sundays, 3 January 2026 is a Saturday.
+    {"PreviousWorkdayListsTheDatesMovedBack", rule("01/15/26", "h p00000", "07/01/26",
+                                                   EventType::SpecialRepeater),
+     0, {"2026-02-13", "2026-03-13", "2026-04-15", "2026-05-15", "2026-06-15"}},
+    {"DroppedWeekendOccurrencesAreLeftOut", rule("01/15/26", "h d00000", "07/01/26",
+                                                 EventType::SpecialRepeater),
+     0, {"2026-04-15", "2026-05-15", "2026-06-15"}},
+    {"SaturdaysAllDroppedListNothing", rule("01/03/26", "d d07000", "07/01/26",
+                                            EventType::SpecialRepeater),
+     0, {}},
 };
 // clang-format on
 
@@ -96,6 +106,27 @@
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Listings, Page, ::testing::ValuesIn(kPages),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Weekend occurrences of a daily rule join the Monday after, join the Friday before or are dropped.
+// Each way the pages hold every workday once, and ten of them fill a page.
+TEST(SpecialRepeaterPage, ADailyRuleListsEachWorkdayOnce) {
+    // Twenty workdays: Monday 16 March to Friday 10 April.
+    std::vector<Date> workdays;
+    for (JulianDay day = to_day_number(date("2026-03-16")); workdays.size() < 20; ++day) {
+        const Weekday weekday = weekday_of(day);
+        if (weekday != 0 && weekday != 6) workdays.push_back(from_day_number(day));
+    }
+    for (const char* codes : {"d n01000", "d p01000", "d d01000"}) {
+        const EventRecord record =
+            make_event(rule("03/02/26", codes, "Eternity", EventType::SpecialRepeater));
+        RecordingObserver observer;
+        std::vector<Date> listed =
+            occurrence_page(record, 0, date("2026-03-15"), kCentury, observer);
+        const auto more = occurrence_page(record, 1, date("2026-03-15"), kCentury, observer);
+        listed.insert(listed.end(), more.begin(), more.end());
+        EXPECT_EQ(iso_dates(listed), iso_dates(workdays)) << codes;
+    }
+}
 
 // The start lies more than six years before today. Started and finished are counted separately, so
 // a notice that opens without closing would fail. Ten dates are a full page.
